When a chunked coding test fails, its message gives scan results as bare numbers such as 1 or -1, so the reader has to look up the enum to learn what happened. The check over body prefixes is worse: it gives only the prefix length, not the result or the bytes. Failure messages should say in words which result was expected and which one came back. The prefix check should also show the bytes it decoded, and the position check in the resumed scan should state the scan's result. What the tests accept must stay the same.

These tests compare an int from decode with one of the ChunkScanResult constants. When EXPECT_EQ fails, googletest prints the source text of both arguments and their values. The constant's name therefore appears on the expected side, but the value that came back is a plain number. The header defines kChunkMalformed as -1, kChunkIncompleteData as 0, kChunkIncompleteLine as 1 and kChunkComplete as 2, so reading a failure means having that table at hand.

The distinction matters because the four results mean very different things. Suppose the scanner treated "zz\r\n" as a line that has not fully arrived. The present check fails with kChunkMalformed shown as -1 and the decode call shown as 1. Nothing in that output says that 1 means "wait for more bytes", which is exactly what someone needs to know to start looking in the right place.

The prefix loop tells even less. It evaluates a boolean over two comparisons and streams only n. If the prefix of length 8 came back as malformed, the output would hold the text of the condition, the fact that it was false, and the number 8. The actual result would be missing, and the reader would have to count characters in body to find out that the input was "5\r\nhello".

I want one place that turns a result into words, so I introduce resultText, a switch over the four constants. It takes an int because that is what decode and scanChunked return. A value outside the enum falls through to "unknown result" followed by the number. That case would itself be a bug in the scanner, and hiding it behind one of the known names would mislead.

On top of that I add decodesTo, which returns a testing::AssertionResult. It calls decode once, compares the result with the expected constant, and on a mismatch reports both in words. Used inside EXPECT_TRUE, the "zz\r\n" case above would print the call expression together with "expected malformed, got incomplete line". The input literal stays readable because googletest still prints the expression, so decodesTo does not need to repeat the data. That also avoids dumping thousands of letters for the overlong size line, which is built from kMaxChunkLineLength.

A PrintTo overload for ChunkScanResult is the other obvious route, and I decide against it. Argument-dependent lookup would require it in the HTTPParser namespace rather than in the anonymous one here. A printer for a shared enum that lives in a single test source can also clash with how other test sources print the same type. It would not help by itself either, because decode returns int, so the overload would never be chosen for the value that actually came back. Streaming resultText after each EXPECT_EQ would work, but it would need the result in a local variable at every call.

The prefix loop cannot use decodesTo, since either of the two incomplete results is acceptable there. I keep its condition as it is and extend the message. The prefix goes into a local string, which is both decoded and printed through testing::PrintToString, so that carriage returns and line feeds appear as escapes and do not break up the output. For the length 8 example the message becomes "got malformed for the first 8 bytes:" followed by the quoted prefix. At n equal to 0 the quoted prefix is simply empty, which is still clear.

The resumed scan calls scanChunked directly, so decodesTo does not fit there either. Its ASSERT_LE already prints position and n, but not what the scan thought it had found. A position beyond n means something different after a complete result than after an incomplete one, so I add the result in words to that assertion. The comparison and the point at which the loop stops are unaffected.

The checks must remain equally strict. Each EXPECT_EQ on a decode result becomes an EXPECT_TRUE on decodesTo with the same constant and the same input, and equality is still the only way to succeed. Both macros are non-fatal, so later checks in a test still run after a failure. The out pointer is passed through, which matters because the text comparisons that follow the decodes with an output buffer rely on it being filled. decodesTo calls decode exactly once for the same reason: a second call would append the chunk data to the buffer again.

I do not plan tests for the wording itself. The two helpers serve only these tests, and checking their strings would tie the suite to phrasing without saying anything about chunked coding. What is worth confirming is that the existing cases still pass. Making one expectation wrong on purpose in a local build is a quick way to see that the message reads well.

@@ -16,47 +16,75 @@
     return decodeChunked(data.data(), static_cast<int>(data.size()), out);
 }
 
+// Words for a scan result, for failure messages that would show a bare number.
+std::string resultText(int result) {
+    switch (result) {
+        case kChunkMalformed:
+            return "malformed";
+        case kChunkIncompleteData:
+            return "incomplete data";
+        case kChunkIncompleteLine:
+            return "incomplete line";
+        case kChunkComplete:
+            return "complete";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Succeeds when data decodes to the expected result; a failure names both results.
+::testing::AssertionResult decodesTo(ChunkScanResult expected, const std::string& data,
+                                     IOB* out = nullptr) {
+    int result = decode(data, out);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << resultText(expected) << ", got " << resultText(result);
+}
+
 }  // namespace
 
 TEST(ChunkedCoding, DecodesChunksUpToTheLastChunk) {
     IOB out;
-    EXPECT_EQ(kChunkComplete, decode("5\r\nhello\r\n0\r\n\r\n", &out));
+    EXPECT_TRUE(decodesTo(kChunkComplete, "5\r\nhello\r\n0\r\n\r\n", &out));
     EXPECT_EQ("hello", text(out));
 
     IOB withExtensions;
-    EXPECT_EQ(kChunkComplete,
-              decode("3;name=v\r\nabc\r\n A\r\n0123456789\r\n0\r\n", &withExtensions));
+    EXPECT_TRUE(decodesTo(kChunkComplete, "3;name=v\r\nabc\r\n A\r\n0123456789\r\n0\r\n",
+                          &withExtensions));
     EXPECT_EQ("abc0123456789", text(withExtensions));
 }
 
 TEST(ChunkedCoding, EveryPrefixOfABodyIsIncomplete) {
     const std::string body = "5\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\n";
     for (size_t n = 0; n < body.size(); ++n) {
-        int result = decode(body.substr(0, n));
-        EXPECT_TRUE(result == kChunkIncompleteData || result == kChunkIncompleteLine) << n;
+        const std::string prefix = body.substr(0, n);
+        int result = decode(prefix);
+        EXPECT_TRUE(result == kChunkIncompleteData || result == kChunkIncompleteLine)
+            << "got " << resultText(result) << " for the first " << n
+            << " bytes: " << ::testing::PrintToString(prefix);
     }
-    EXPECT_EQ(kChunkComplete, decode(body));
+    EXPECT_TRUE(decodesTo(kChunkComplete, body));
 }
 
 TEST(ChunkedCoding, NegativeAndOversizedSizesAreMalformed) {
-    EXPECT_EQ(kChunkMalformed, decode("-5\r\nhello\r\n0\r\n\r\n"));
-    EXPECT_EQ(kChunkMalformed, decode("5\r\nhello\r\n-1\r\n\r\n"));
-    EXPECT_EQ(kChunkMalformed, decode("ffffffffffffffffffff\r\nx\r\n"));
-    EXPECT_EQ(kChunkMalformed, decode("7fffffff\r\nx\r\n"));
+    EXPECT_TRUE(decodesTo(kChunkMalformed, "-5\r\nhello\r\n0\r\n\r\n"));
+    EXPECT_TRUE(decodesTo(kChunkMalformed, "5\r\nhello\r\n-1\r\n\r\n"));
+    EXPECT_TRUE(decodesTo(kChunkMalformed, "ffffffffffffffffffff\r\nx\r\n"));
+    EXPECT_TRUE(decodesTo(kChunkMalformed, "7fffffff\r\nx\r\n"));
 }
 
 TEST(ChunkedCoding, SizeLinesOtherReadersCouldTakeDifferentlyAreMalformed) {
     // Without digits: once read as the last chunk, letting the rest pass as a new request.
-    EXPECT_EQ(kChunkMalformed, decode("zz\r\n"));
-    EXPECT_EQ(kChunkMalformed, decode("\r\n"));
-    EXPECT_EQ(kChunkMalformed, decode("5x\r\nhello\r\n0\r\n\r\n"));
+    EXPECT_TRUE(decodesTo(kChunkMalformed, "zz\r\n"));
+    EXPECT_TRUE(decodesTo(kChunkMalformed, "\r\n"));
+    EXPECT_TRUE(decodesTo(kChunkMalformed, "5x\r\nhello\r\n0\r\n\r\n"));
     // Chunk data must end with its line break.
-    EXPECT_EQ(kChunkMalformed, decode("5\r\nhelloXX0\r\n\r\n"));
+    EXPECT_TRUE(decodesTo(kChunkMalformed, "5\r\nhelloXX0\r\n\r\n"));
     // A size line that never ends is not waited for.
-    EXPECT_EQ(kChunkMalformed, decode("1;" + std::string(kMaxChunkLineLength + 1, 'a')));
+    EXPECT_TRUE(decodesTo(kChunkMalformed, "1;" + std::string(kMaxChunkLineLength + 1, 'a')));
     // Blanks, an extension and bare line feeds are fine.
     IOB out;
-    EXPECT_EQ(kChunkComplete, decode("5 ;ext=1\r\nhello\n0\n\r\n", &out));
+    EXPECT_TRUE(decodesTo(kChunkComplete, "5 ;ext=1\r\nhello\n0\n\r\n", &out));
     EXPECT_EQ("hello", text(out));
 }
 
@@ -67,7 +95,7 @@
     // Feed growing prefixes, as bytes arrive; every chunk must be taken exactly once.
     for (uint32_t n = 1; n <= body.size(); ++n) {
         int result = scanChunked(body.data(), n, &position, &whole);
-        ASSERT_LE(position, n);
+        ASSERT_LE(position, n) << "the scan of " << n << " bytes gave " << resultText(result);
         if (result == kChunkComplete)
             break;
     }
@@ -100,7 +128,7 @@
     EXPECT_EQ("\r\n0\r\n\r\n", wire.substr(wire.size() - 7));
 
     IOB decoded;
-    EXPECT_EQ(kChunkComplete, decode(wire, &decoded));
+    EXPECT_TRUE(decodesTo(kChunkComplete, wire, &decoded));
     EXPECT_EQ(original, text(decoded));
 
     IOB empty, emptyEncoded;
